The direct tests of the colour quantizer stop at AddPixels, BuildPalette and MapColor. Mapping many pixels in one MapPixels call is never checked directly. Several promises in the quantizer's header also have no direct test: an image without pixels gives one black entry, pixels added after BuildPalette are not counted, the palette does not depend on the order of rows, and merged colours become the mean of their pixels. Please add tests for these promises, so that a regression shows up here by name. Keep every existing check as strict as it is now.

The file's header comment describes two routes into the quantizer. One goes through ConvertPixelFormat, and the other calls AddPixels, BuildPalette and MapColor in that order. MapPixels is missing from the second route, although the class declares it as the second pass over an image. ConvertPixelFormat probably uses it internally, but a fault there would appear as a wrong picture rather than as a wrong index for a known pixel.

The class declaration promises more than the direct route exercises. It says that an image without pixels gets a one-entry black palette, and that BuildPalette ends the first pass so that later AddPixels calls are not counted. It also says that the output depends on the pixels and not on the order of the AddPixels calls over rows. Finally, each entry is the true mean of the pixels it stands for once there are too many colours. These are precise statements, so each can become a precise check.

I only want to test what those statements guarantee. The order of the entries in the palette, for example, is not promised, so no new check should depend on it. Where I need a particular entry, I can ask MapColor for the index of a colour and look at the palette entry at that index. The check then holds whichever entry comes first.

The existing nearest-entry test already contains two pieces that the MapPixels test needs. The first fills a byte vector from a seed, and the second is the brute-force scan whose strict comparison gives a tie to the lower index. Copying the scan would leave two versions of the rule that defines a correct answer, and they could drift apart. I therefore move both pieces into helpers, NoiseBytes and NearestIndex, next to the other generators and measures.

That move must not weaken the existing test. It uses 5000 pixels and a starting state of 3, and it casts each result of Next to a byte. NoiseBytes(5000, 3) performs the same steps from the same state, so AddPixels receives the same 15000 bytes. The scan keeps its starting index 0, its loop from index 1 and its strict less-than, so MapColor is still held to the same index for each sampled colour. The failure message still prints the colour.

For MapPixels I reuse those 5000 noise pixels with 16 entries, because the existing test already asserts that this combination gives exactly 16. The mapped pixels come from another seed, so they are generally not colours from the first pass, and the mapping must really search for the nearest entry. For each of the 700 pixels the returned byte is compared with NearestIndex. Comparing with MapColor instead would be weaker, since both methods could share one mistake.

The bytes of each pixel arrive as blue, green, red, which is also the member order of TRGB. I build the expected colour by listing the three bytes in that order. If MapPixels swapped red and blue, most noise pixels would be searched under the wrong colour, and the index comparison would very likely fail within a few pixels.

MapPixels also promises to build the palette itself when BuildPalette was not called. The same test therefore runs twice, once with the explicit call and once without it. In the second run, a missing palette would fail the size check of 16 before any index is compared. That check is an ASSERT, so the scan never runs over an empty palette.

For the order of rows I treat 2000 noise pixels as 40 rows of 50, which makes 6000 bytes with 150 bytes per row. One quantizer gets everything in a single call, one gets the rows from the top, and one gets them from the bottom. In the first step the top-down quantizer takes bytes 0 to 149 and the bottom-up one takes bytes 5850 to 5999. In the last step they have swapped. All three have then counted the same pixels, so their palettes must be equal entry by entry. I run this for 16 and 256 entries, because 2000 noise pixels should hold far more distinct colours than either number and so reach the reduction step.

The mean needs an input small enough to work out by hand. With 2 entries asked for, I add one pixel of level 0 in all channels, two pixels of level 3 and one white pixel. These are three distinct colours, one more than allowed, so the exact palette is no longer possible. The histogram has 6 bits per channel, so each bin spans four levels, and levels 0 and 3 fall into the same bin. White is alone in another bin, so the cut into two entries has only one sensible result.

The dark entry must then be (0 + 3 + 3) / 3 = 2 in each channel, and the white entry must stay at 255. I choose unequal pixel counts on purpose. A mean that ignored the counts would be 1.5, and the centre of the bin would also be 1.5, so neither gives 2 before rounding. Rounding 1.5 upwards would still hide such a mistake, but truncating it to 1 would not, and with the correct weights the division is exact, so the expected value does not depend on a rounding rule. Today the direct route contains no check that would notice a wrong mean, because nearest-entry mapping is correct for any palette.

The end of the first pass needs a case where a late pixel would be visible if it were counted. I ask for 4 entries, add black and white, and build, which gives 2 entries. Then I add a red pixel and build again. There is still room for two more entries, so a quantizer that kept counting would show red as a third one. Comparing the whole palette with a copy taken beforehand covers both promises: the late pixel is ignored, and the second BuildPalette call changes nothing.

The empty case is short. A quantizer that is built without any AddPixels call must hold exactly one black entry, and mapping white must give index 0, since no other index exists. This matters because a palette of size zero would leave the mapping with nothing to return, and a division by a pixel count of zero is an easy mistake in code that computes means.

Two smaller things follow. The row slices are made with std::span, so the file should include the span header itself instead of relying on the quantizer's header for it. The header comment has to name MapPixels and the new subjects, and it must say that some inputs are now literal arrays, because its statement about generators would otherwise become false. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour quantizer in two ways. One is through ConvertPixelFormat to Palette8, with
- * QuantizeColors setting the palette size. The other is directly through TQvQuantizer's AddPixels,
- * BuildPalette and MapColor, called in that order. Source images come from fixed-seed generators,
- * so every run sees the same pixels. The tests cover exact palettes for few colours, the clamped
- * palette size, nearest-entry mapping, and how closely a photo-like image survives mapping and
- * stays repeatable.
+ * QuantizeColors setting the palette size. The other is directly through TQvQuantizer: AddPixels
+ * and BuildPalette make up the first pass, MapColor and MapPixels the second. Source pixels come
+ * from fixed-seed generators or short literal arrays, so every run sees the same ones. The tests
+ * cover exact palettes for few colours, the clamped palette size, nearest-entry mapping, the mean
+ * of merged colours, the order of rows, the end of the first pass, an image without pixels, and
+ * how closely a photo-like image survives mapping and stays repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "image/bitmap.h"
@@ -46,6 +48,14 @@
       const uint32_t v = Next(state);
       SetPixel(bmp, x, y, Rgb(v & 255, (v >> 8) & 255, (v >> 16) & 255));
     }
+}
+
+// The bytes of `pixels` pseudo-random colours, laid out as AddPixels and MapPixels take them.
+std::vector<uint8_t> NoiseBytes(size_t pixels, uint32_t seed) {
+  std::vector<uint8_t> out(3 * pixels);
+  uint32_t state = seed;
+  for (uint8_t& v : out) v = uint8_t(Next(state));
+  return out;
 }
 
 // std::clamp before the cast keeps values such as −3 or 258 (colour plus noise) from wrapping; any
@@ -104,6 +114,15 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The index MapColor and MapPixels must give: a brute-force scan with a strict comparison, so on a
+// tie the lower index wins.
+size_t NearestIndex(const std::vector<TRGB>& palette, TRGB c) {
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); ++i)
+    if (Distance(c, palette[i]) < Distance(c, palette[best])) best = i;
+  return best;
+}
+
 TEST(Quantizer, FewColoursAreKeptExactly) {
   // Two pairs differ by one level (red 200 and 201, blue 0 and 1), so the palette must keep nearly
   // equal colours apart instead of merging them.
@@ -157,10 +176,7 @@
   for (int32_t asked : {3, 16, 256}) {
     SCOPED_TRACE(asked);
     TQvQuantizer q(asked);
-    std::vector<uint8_t> noise(3 * 5000);
-    uint32_t state = 3;
-    for (uint8_t& v : noise) v = uint8_t(Next(state));
-    q.AddPixels(noise);
+    q.AddPixels(NoiseBytes(5000, 3));
     q.BuildPalette();
     const std::vector<TRGB>& palette = q.Palette();
     ASSERT_EQ(int32_t(palette.size()), asked);
@@ -170,16 +186,81 @@
       for (int g = 0; g < 256; g += 7) {
         for (int b = 0; b < 256; b += 9) {
           const TRGB c = Rgb(r, g, b);
-          size_t want = 0;
-          // A brute-force scan with a strict comparison, so on a tie the lower index wins, the
-          // rule MapColor must match.
-          for (size_t i = 1; i < palette.size(); ++i)
-            if (Distance(c, palette[i]) < Distance(c, palette[want])) want = i;
-          ASSERT_EQ(q.MapColor(c), want) << r << "," << g << "," << b;
+          ASSERT_EQ(q.MapColor(c), NearestIndex(palette, c)) << r << "," << g << "," << b;
         }
       }
     }
   }
+}
+
+// MapPixels writes one index per pixel and builds the palette itself when that was not done yet.
+TEST(Quantizer, MapPixelsGivesTheNearestEntryOfEachPixel) {
+  const std::vector<uint8_t> bytes = NoiseBytes(700, 12);
+  for (bool build_first : {true, false}) {
+    SCOPED_TRACE(build_first);
+    TQvQuantizer q(16);
+    q.AddPixels(NoiseBytes(5000, 3));
+    if (build_first) q.BuildPalette();
+    std::vector<uint8_t> indexes(bytes.size() / 3);
+    q.MapPixels(bytes, indexes);
+    ASSERT_EQ(q.Palette().size(), 16u);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const TRGB c{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+      ASSERT_EQ(indexes[i], NearestIndex(q.Palette(), c)) << "pixel " << i;
+    }
+  }
+}
+
+TEST(Quantizer, PaletteDoesNotDependOnTheOrderOfRows) {
+  const size_t row = 3 * 50;
+  const std::vector<uint8_t> image = NoiseBytes(50 * 40, 21);
+  const std::span<const uint8_t> bytes(image);
+  for (int32_t asked : {16, 256}) {
+    SCOPED_TRACE(asked);
+    TQvQuantizer whole(asked), down(asked), up(asked);
+    whole.AddPixels(bytes);
+    for (size_t at = 0; at < bytes.size(); at += row) {
+      down.AddPixels(bytes.subspan(at, row));
+      up.AddPixels(bytes.subspan(bytes.size() - row - at, row));
+    }
+    for (TQvQuantizer* q : {&whole, &down, &up}) q->BuildPalette();
+    EXPECT_EQ(down.Palette(), whole.Palette());
+    EXPECT_EQ(up.Palette(), whole.Palette());
+  }
+}
+
+// Three colours for two entries: levels 0 and 3 share a histogram bin and white lies far away, so
+// the dark pixels share an entry, their mean (0 + 3 + 3) / 3 = 2.
+TEST(Quantizer, MergedColoursBecomeTheMeanOfTheirPixels) {
+  const uint8_t bgr[] = {0, 0, 0, 3, 3, 3, 3, 3, 3, 255, 255, 255};
+  TQvQuantizer q(2);
+  q.AddPixels(bgr);
+  q.BuildPalette();
+  ASSERT_EQ(q.Palette().size(), 2u);
+  EXPECT_EQ(q.Palette()[q.MapColor(Rgb(0, 0, 0))], Rgb(2, 2, 2));
+  EXPECT_EQ(q.Palette()[q.MapColor(Rgb(255, 255, 255))], Rgb(255, 255, 255));
+}
+
+TEST(Quantizer, BuildPaletteEndsTheFirstPass) {
+  const uint8_t black_white[] = {0, 0, 0, 255, 255, 255};
+  const uint8_t red[] = {0, 0, 255};
+  // Four entries leave room for red, so it would show up if it were still counted.
+  TQvQuantizer q(4);
+  q.AddPixels(black_white);
+  q.BuildPalette();
+  const std::vector<TRGB> before = q.Palette();
+  ASSERT_EQ(before.size(), 2u);
+  q.AddPixels(red);
+  q.BuildPalette();
+  EXPECT_EQ(q.Palette(), before);
+}
+
+TEST(Quantizer, NoPixelsGiveOneBlackEntry) {
+  TQvQuantizer q(256);
+  q.BuildPalette();
+  ASSERT_EQ(q.Palette().size(), 1u);
+  EXPECT_EQ(q.Palette()[0], Rgb(0, 0, 0));
+  EXPECT_EQ(q.MapColor(Rgb(255, 255, 255)), 0);
 }
 
 TEST(Quantizer, PhotoLikeImageStaysClose) {
